The benchmark of the strict JSON reader has no body in which the reader must keep most of the text. At the body limit it measures an array of strings and unusable keys, of which the reader builds almost nothing. Please also compare it with Boost.JSON on a read member holding one string near the limit, both in plain ASCII and in escapes with multi-byte UTF-8, with a ratio for each.

The four bodies in `body_of` favour the strict reader by design. Kinds 0 and 1 are distinct keys, of which it builds nothing beyond the three members it keeps. Kinds 2 and 3 are an array and a nested object, of which it builds three strings and an empty object. Boost.JSON builds the whole document each time, so these ratios mostly show the benefit of dropping values. They do not show what the reader costs when it cannot drop the text. That case exists: `JsonDocument` keeps the members a target reads, and a string in one of them is kept whole, so a caller can send a single `subject` that fills the body.

One such body is not enough, because a string can be read in two quite different ways. A run of plain ASCII can probably be scanned and copied in bulk, while escapes have to be decoded and multi-byte UTF-8 has to be validated. If both were mixed in one body, a slow path for one could hide behind the other. I therefore write one generator, `long_string`, which repeats a given piece inside `subject`, and I call it with `kPlainPiece` and `kEscapedPiece`. The escaped piece holds an escaped quote, a `\u00e9`, a `\n`, and a two-byte and a three-byte UTF-8 character. The new bodies become kinds 4 and 5, so the existing benchmark names keep their meaning.

For a `size` of 2097152, the opening `{"subject":"` is 12 bytes and the plain piece is 12 bytes. The loop stops after 174755 pieces, and the closing part with `object` and `action` brings the body to 2097113 bytes, 39 below the limit. The reader then has to keep a `subject` of 2097060 bytes. The escaped piece is 15 bytes, so 139804 of them give a body of the same length, but each decodes to 9 bytes and the resulting string has 1258236 bytes. Today `DenseRange(0, 3)` registers no such body, and the largest result the reader builds from kinds 2 and 3 is three short strings or an empty object.

The two registrations must both reach kind 5, and `kPairs` needs two more entries and a size of 6. `print_ratios` skips a pair when either time is missing, so a range extended on one side alone would silently lose its ratio line. The comment at the top and the one above `body_of` list the bodies, so both have to name the new ones.

Both bodies are valid RFC 8259 text with no repeated member, so `parse_json_strict` should accept them by its contract. That still has to be checked once, because a rejection would make the reader look fast for the wrong reason. A check should pin down that each body parses, that `subject` comes back with the lengths above, and that a full run prints six ratio lines.

@@ -3,7 +3,8 @@
 // keys at 64 KiB and at the body limit (the ratio should not grow with the size: the reader
 // compares each key with the three it keeps and builds nothing of the others), and, at the
 // limit, a long array of strings and distinct keys inside a member the target type reads
-// (of which the reader builds three strings and an empty object).
+// (of which the reader builds three strings and an empty object), and one long string in such
+// a member, in plain ASCII and in escapes and multi-byte UTF-8 (which the reader builds whole).
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
@@ -39,11 +40,28 @@
 // {"subject":{"k0":0,...}}: a member the target type reads, holding what it cannot use.
 std::string nested_keys(std::size_t size) { return R"({"subject":)" + distinct_keys(size - 16) + "}"; }
 
+// What the long strings repeat, as JSON text: plain ASCII, and escapes with two- and
+// three-byte UTF-8.
+constexpr std::string_view kPlainPiece = "anon-reader-";
+constexpr std::string_view kEscapedPiece = R"(\"\u00e9\n)" "\xC3\xA9\xE2\x82\xAC";
+
+// {"subject":"<piece><piece>...",...} of about `size` bytes: a grant whose first member is
+// one string, all of which the reader has to keep.
+std::string long_string(std::size_t size, std::string_view piece) {
+  std::string body = R"({"subject":")";
+  while (body.size() + 80 < size) body += piece;
+  body += R"(","object":"topic-any","action":"create"})";
+  return body;
+}
+
 // range 0: 64 KiB of distinct keys, 1: the body limit (2 MiB) of distinct keys, 2: a 2 MiB
-// array of strings, 3: 2 MiB of distinct keys inside a read member.
+// array of strings, 3: 2 MiB of distinct keys inside a read member, 4: a read member that is
+// one 2 MiB string of plain ASCII, 5: the same of escapes and multi-byte UTF-8.
 const std::string& body_of(std::size_t kind) {
   static const std::string bodies[] = {distinct_keys(64 * 1024), distinct_keys(admin::kJsonBodyLimit),
-                                       long_array(admin::kJsonBodyLimit), nested_keys(admin::kJsonBodyLimit)};
+                                       long_array(admin::kJsonBodyLimit), nested_keys(admin::kJsonBodyLimit),
+                                       long_string(admin::kJsonBodyLimit, kPlainPiece),
+                                       long_string(admin::kJsonBodyLimit, kEscapedPiece)};
   return bodies[kind];
 }
 
@@ -65,18 +83,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-BENCHMARK(BM_StrictReader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostJsonParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictReader)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostJsonParse)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static constexpr std::array<std::pair<const char*, const char*>, 4> kPairs{{
+  static constexpr std::array<std::pair<const char*, const char*>, 6> kPairs{{
       {"BM_StrictReader/0", "BM_BoostJsonParse/0"},
       {"BM_StrictReader/1", "BM_BoostJsonParse/1"},
       {"BM_StrictReader/2", "BM_BoostJsonParse/2"},
       {"BM_StrictReader/3", "BM_BoostJsonParse/3"},
+      {"BM_StrictReader/4", "BM_BoostJsonParse/4"},
+      {"BM_StrictReader/5", "BM_BoostJsonParse/5"},
   }};
   bench::RatioReporter reporter(kPairs, "Boost.JSON parse time");
   benchmark::RunSpecifiedBenchmarks(&reporter);
